Started by hand in a terminal without --help or --version, the native-messaging host sits there without a word, waiting for a framed message that a person cannot sensibly type. A mistyped option such as "--hepl" ends the same way. In a terminal the host should read nothing. It should say on standard error why it will not run, name the first unknown option if one was given, show the usage lines, and end with exit status 2. The help should describe this. Starts whose standard input is not a terminal must behave as they do now, and the --help output must keep its usage lines first.

After the two checks for help and version, main sets SIGPIPE to be ignored and goes on towards the message. Nothing between those checks and the declarations of reply, status and sheet asks what standard input is. The comment at the top of main says that only a person asks for help or the version, so the file already expects people to run this program. It has an answer for them only when they spell one of those two options correctly.

The cause lies in the framing. The help describes a message as a 32-bit length in native byte order followed by that much JSON. NativeMessaging::readMessage takes those first four bytes from the descriptor, whatever it is. On a terminal the bytes come from the keyboard, so the host waits, and whatever is typed becomes a length. No prompt or hint tells the person that the program is meant for a browser.

Take `cuvo-native-host --hepl` typed at a shell. Under the present lines neither asksForHelp nor Version::isAsked should match that word, so the program passes both checks and waits silently for input. Under the new lines, standard input is a terminal, so it prints `cuvo-native-host: unknown option "--hepl"`, then the line saying that standard input is a terminal, then the two usage lines, and it returns 2. The correct spelling is right there in the usage.

The second example has no arguments, and the person types hello and presses Enter. On a little-endian machine the first four letters make the length 1819043176, which is far over the 67108864 bytes that maximumMessageSize allows, so readMessage throws ProtocolError. The person then probably gets a framed JSON answer with raw length bytes in front of it. With the change the program ends before anything can be typed, with the terminal line and the usage and no line about an option.

I test the descriptor with isatty, which unistd.h declares and the file already includes that header. The other signal at hand would be the argument list, but it is a poor one. The help says that browsers pass an origin, a parent window, a manifest path and an extension id, and that these are ignored. Rejecting unknown words everywhere could therefore refuse a real browser start. A browser talks to its host over a pipe or a similar channel, so a terminal on standard input reliably means a person.

For the same reason, the unknown option is named only once the terminal has been recognised. Outside a terminal a strange option stays ignored, which is what the help promises to browsers. Somebody who pastes a browser's parent-window option into a shell will see it called unknown. I accept that, because the host cannot run from there anyway, and the next line of output gives the real reason.

The search for that option stops at a "--", because Version::isAsked looks only before one as well. Without that stop, `cuvo-native-host -- --version` would call "--" unknown, which is misleading. A lone "-" is also passed over, since by convention it stands for standard input and is not an option. Ordinary words such as an origin are not reported either; in those cases the person sees only the terminal line and the usage.

The explanation goes to standard error as plain text, not through answer(). That function builds JSON for the browser's toolbar, and nobody at a terminal reads that form. Standard output also stays empty this way, which matters if somebody pipes it into another program while the keyboard is still the input. Exit status 2 keeps this case apart from status 1, which the help ties to an answer that says why. It is also the status that cuvo-import uses for a wrong command line.

The usage lines are now needed in two places, so I separate them from the rest of the help as usageText instead of writing them twice. The help branch then prints usageText followed by helpText. The usage strings move unchanged, and helpText begins with the same blank line that followed them before. The output of --help therefore starts as it does today and differs only where the help now describes the terminal case and the new status.

The check stands after the help and version branches, so both options still work in a terminal. It stands before the SIGPIPE line and before anything is read, so no message is consumed and no sheet is started. If standard input is closed or is /dev/null, isatty reports no terminal and the program goes on as it does now. The same holds for a pipe or a file, so scripts that feed the host a framed message are not affected.

A test needs a pseudo-terminal as standard input. It should pin down exit status 2, an empty standard output and the usage on standard error. One case should pass "--hepl" and look for that word, and another should pass "--" before an option and check that nothing is called unknown. With a pipe as input and "--hepl" as argument, a valid message should still get its usual answer. Finally, --help on the pseudo-terminal should still exit with 0 and begin with the usage lines.

@@ -5,6 +5,10 @@
 // answer, so that the toolbar can show why it could not be had. After a start the host stays until
 // the sheet closes, so that the extension, whose port ends with the host, knows the tab's sheet is
 // open; a browser that closes the host's input sooner ends it, and the sheet runs on.
+//
+// A person who starts the host in a terminal cannot send it such a message: the host would wait
+// without a word and take whatever is typed for a length. There it reads nothing, says on standard
+// error why it will not run, and ends.
 
 #include "CommandLine.h"
 #include "DocumentDownload.h"
@@ -31,9 +35,16 @@
 
 constexpr const char* programName = "cuvo-native-host";
 
+// The exit status when standard input is a terminal, so that no message was read.
+constexpr int exitUsage = 2;
+
+// The first lines of the help, which a person who starts the host in a terminal gets too.
+constexpr const char* usageText =
+    "usage: cuvo-native-host [ORIGIN | MANIFEST EXTENSION-ID] (started by the browser)\n"
+    "       cuvo-native-host --help | --version\n";
+
+// The help after its usage lines.
 constexpr const char* helpText =
-    "usage: cuvo-native-host [ORIGIN | MANIFEST EXTENSION-ID] (started by the browser)\n"
-    "       cuvo-native-host --help | --version\n"
     "\n"
     "The native-messaging host of the Cuvo browser extension. The browser starts it for each\n"
     "shared tab and sends one message on standard input, a 32-bit length in native byte order\n"
@@ -45,18 +56,41 @@
     "its standard input (the sheet runs on).\n"
     "The arguments that browsers pass (the caller's origin, a parent window, a manifest path\n"
     "and an extension id) are ignored.\n"
+    "Started by hand in a terminal, it reads no message: it says so on standard error, names the\n"
+    "first unknown option if there is one, shows the usage and ends.\n"
     "\n"
     "  --help     show this help\n"
     "  --version  print the version\n"
     "\n"
     "Exit status: 0 the sheet was started, 1 the message was wrong or the sheet could not be\n"
-    "started (the answer says why).\n";
+    "started (the answer says why), 2 standard input is a terminal, so no message was read.\n";
 
 std::string answer(bool started, const std::string& error = {}) {
     platform::JsonObject object{{"started", started}};
     if (!error.empty())
         object.emplace("error", error);
     return platform::Json::write(object);
+}
+
+// The first word written as an option, before any "--"; nothing when there is none.
+std::optional<std::string> firstOption(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word == "--")
+            break;
+        if (word.size() > 1 && word.front() == '-')
+            return word;
+    }
+    return std::nullopt;
+}
+
+// Tells the person who started the host in a terminal why it will not run. This is plain text on
+// standard error, not an answer: no browser is there to read the framing.
+void explainTerminal(const std::vector<std::string>& words) {
+    if (const auto option = firstOption(words))
+        std::cerr << programName << ": unknown option \"" << *option << "\"\n";
+    std::cerr << programName
+              << ": standard input is a terminal, but only a browser can send the message\n"
+              << usageText;
 }
 
 } // namespace
@@ -66,12 +100,18 @@
     // help or the version.
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (apps::CommandLine::asksForHelp(words)) {
-        std::cout << helpText;
+        std::cout << usageText << helpText;
         return 0;
     }
     if (apps::Version::isAsked(words)) {
         std::cout << apps::Version::line(programName);
         return 0;
+    }
+    // A browser never hands the host a terminal, so a person started it by hand. Only here is an
+    // unknown option a mistake; from a browser it is ignored.
+    if (::isatty(STDIN_FILENO) == 1) {
+        explainTerminal(words);
+        return exitUsage;
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::string reply;
